The fuzz seeds can only build raw subfiles of zero bytes, so a raw subfile's first chunk always has length 0. Add seeds in which that length is far larger than the subfile or has all its bits set, for both entry layouts, so the fuzzer starts from these cases.

`rawSubfile` writes the marker byte 0x80, the size as 16 bits, and then that many zero bytes. The fill value is fixed, so a raw subfile can only present a first chunk of length 0. A length that points far outside the subfile takes the scan to a different comparison, and a length with all bits set matters if any code treats the field as signed. The fuzzer could reach both by mutation, but it would have to change several adjacent bytes together, which is slow compared with starting from such an input.

I give `rawSubfile` a second parameter, `fill`, with a default of 0. A repeated byte suits this because the length reads the same in either byte order and wherever in the subfile the field begins. The patch recipes next to the new seeds could also damage a chunk, but they start from a subfile of well-formed texts and change a chosen place in it. Here I want the whole subfile to be junk, so that nothing valid follows the bad length.

For example, `rawSubfile(512)` writes 0x80, 0x00, 0x02 and 512 zero bytes, and it still does so with the default. `rawSubfile(512, 0x7F)` writes the same three bytes and then 512 bytes of 0x7F. Read as a 32-bit length, that is 2139062143, which is positive and far beyond 512. With 0xFF the same field is 4294967295 unsigned, or -1 signed. I choose 0x7F because its top bit is clear, so the value stays positive even as a signed number, and the two seeds remain distinct cases.

Each new seed holds one extended and one plain entry, because the two layouts probably find their subfiles by different code. The replay and seed-writing programs both loop over whatever `seedInputs` returns, so they pick up the new names without further work. Replaying the seeds should confirm that the scan handles both archives cleanly. I still have to check against the recipe reader that it copies raw bytes unchanged, which the existing zero-filled form suggests.

@@ -27,10 +27,12 @@
     bytes_.insert(bytes_.end(), extra.begin(), extra.end());
     return *this;
   }
-  // A subfile of raw bytes: all zero, so its first chunk has length 0.
-  Input& rawSubfile(int size) {
+  // A subfile of raw bytes, each equal to fill. With 0 its first chunk has
+  // length 0, with 0x7F a length far larger than the subfile, and with 0xFF a
+  // length with all bits set.
+  Input& rawSubfile(int size, int fill = 0) {
     u8(0x80).u16(size);
-    bytes_.insert(bytes_.end(), size_t(size), 0);
+    bytes_.insert(bytes_.end(), size_t(size), uint8_t(fill));
     return *this;
   }
   // kind, entry, subfile, then the target and value bytes as given.
@@ -69,6 +71,14 @@
       .entry(true, 1).subfile(kDialogue).entry(false, 1).subfile(kDialogue)
       .patch(3, 0, 0).u8(0).value(1, 3)
       .patch(3, 1, 0).u8(8).value(1, 99));
+  // Raw subfiles in both layouts: the first chunk far longer than the subfile,
+  // then a length with all bits set, which is -1 if taken as signed.
+  add("oversized-chunk", Input().u8(1)
+      .entry(true, 1).rawSubfile(512, 0x7F)
+      .entry(false, 1).rawSubfile(512, 0x7F));
+  add("all-ones-chunk", Input().u8(1)
+      .entry(true, 1).rawSubfile(512, 0xFF)
+      .entry(false, 1).rawSubfile(512, 0xFF));
   // A region word equal to the subfile size, and one more pointer to the text.
   add("pointer-at-the-end", Input().u8(0)
       .entry(false, 1).subfile({"\x02" "ab"}, 0, "\x01\x02\x03\x04")
